The ABI tests compare the slot of each known operation, so they notice an insertion or a reordering. An operation added after the last one moves none of those slots and passes unnoticed, although the program and the library then disagree about the length of the virtual table. The tests should also fail when any of the five interfaces gains an entry at its end.

Slot turns a pointer to a virtual member function into a slot index, and the tests compare that index with a fixed number. That catches every change that moves a known operation. It says nothing about what follows the last known operation, because a new entry there moves nothing. The program and the library are built apart, so a library that calls an appended operation on an object from an older program reads past the end of that object's table. A table that grows at its end is therefore as much a contract change as a reordered one.

IDelegate<int> is the smallest example. Its only operation is Invoke, in slot 0, so on a 64-bit build the raw word is 1 and Slot returns (1 - 1) / 8 = 0. If somebody declares a second operation after Invoke, the raw word is still 1 and the check against 0 still passes. What I need is a number that depends on the length of the table. The first free slot is such a number, because slots count from 0 and the first free index equals the number of entries in use.

C++ has no way to ask for that length, but the compiler reveals it when a class derives from the interface and declares one more virtual function. Under the Itanium ABI, a class whose single, non-virtual base has a virtual table extends that table, so the new function takes the first slot after the base's entries. AfterLast does this for any interface, and SlotCount passes its Next to the existing Slot. For IDelegate<int> the raw word of Next is 9, which gives slot 1. With a second operation appended it becomes 17, which gives 2, and the comparison with 1 fails. I prefer this to reading a real object's table, since the table does not store its own length and I would have to implement every interface first.

A virtual destructor is counted too, because this ABI gives it two entries. One declared at the end of IOrderTarget would leave its operations in slots 0 to 6 but raise the count from 7 to 9. AfterLast stays abstract and is never instantiated as an object, and its destructor is protected and non-virtual like those of the interfaces, so it adds no entry of its own. One limit remains: if an interface ever declared its own Next without parameters, the probe would override it instead of extending the table, and the probe's function would need another name.

The new test should pin one count per interface: 10 for IOptimizer, 7 for IOrderTarget, 4 for IItemToBeCutSource, 5 for IOptimizedResultSource and 1 for IDelegate<int>. These follow from the last slots in the header, which are 9, 6, 3, 4 and 0. The test relies on the same ABI layout as Slot, so it belongs before the #endif that closes the conditional section.

@@ -28,6 +28,24 @@
     // Removing the 1 and dividing by the pointer size turns the byte offset into a slot index; a
     // raw value of 17 on a 64-bit build gives (17 - 1) / 8 = slot 2.
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
+}
+
+// Declares one virtual function more than Interface. Interface is the only base, so the table of
+// Interface is extended and Next takes the first slot that Interface leaves free.
+template <typename Interface>
+class AfterLast : public Interface {
+public:
+    virtual void Next() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
+
+// The number of slots Interface occupies; a virtual destructor would count as well.
+template <typename Interface>
+std::ptrdiff_t SlotCount()
+{
+    return Slot(&AfterLast<Interface>::Next);
 }
 
 TEST(OptimizerAbi, OptimizerOperationsKeepTheirSlots)
@@ -72,6 +90,17 @@
     // The delegate template is checked only for its int instance.
     EXPECT_EQ(Slot(&IDelegate<int>::Invoke), 0);
 }
+
+TEST(OptimizerAbi, InterfacesHaveNoFurtherSlots)
+{
+    // An operation appended after the last one moves no other slot, so only the length of the
+    // table shows it. The other side may have been built without that operation.
+    EXPECT_EQ(SlotCount<IOptimizer>(), 10);
+    EXPECT_EQ(SlotCount<IOrderTarget>(), 7);
+    EXPECT_EQ(SlotCount<IItemToBeCutSource>(), 4);
+    EXPECT_EQ(SlotCount<IOptimizedResultSource>(), 5);
+    EXPECT_EQ(SlotCount<IDelegate<int>>(), 1);
+}
 #endif
 
 TEST(OptimizerAbi, InterfacesHoldNothingButTheTablePointer)
